The telemetry tests pick CSV columns by number: 0 for the tick, 1 to 3 for the position, 10 for the gear, 32 to 34 for the lap columns. A number says nothing about what is being checked, and if the telemetry layout shifts, a test quietly reads a neighbouring column. Let the tests ask for a telemetry column by its heading in the header row, matched whole. A heading that is absent must fail the test with a message naming it. Keep the existing checks, including that the lap columns directly follow the 32 base columns.

At present `column` takes the CSV text and an `int index`, skips the header row and returns one cell per data row. The header is the one part of the file that says what each cell means, and the helper throws it away. Each caller therefore carries the layout itself, as a bare number with a comment beside it, such as "Column 10 is gear", or as constants like `lapColumn = 32`.

The cost shows when the layout and the numbers drift apart. Take a small CSV with the header `tick,x,y` and the rows `0,1.5,0.7` and `1,1.6,0.7`. Today `column(csv, 1)` gives "1.5" and "1.6", which is x. If a new column is placed between tick and x, the same call returns that new column, and nothing reports it. An index beyond the row is no safer: the helper keeps the last cell it read, so index 5 on this CSV gives "0.7" twice. The playback test compares two such columns with each other, so it could agree on the wrong data and still pass.

I want the lookup to go through the header. A small `columnIndex` splits the first line at commas and returns the position of the cell equal to the requested name, or -1. `column` then takes the name, resolves it once and reads the rows as before. On the small CSV, `column(csv, "x")` gives "1.5" and "1.6", and it still does when another column is put in front of x. A request for "speed" gives -1 from `columnIndex`, so `column` records a failure that names "speed" and returns no rows.

The other way would be to keep the integer parameter and give the numbers names, as the lap test already does with `lapColumn`, `timeColumn` and `distanceColumn`. That makes the calls easier to read, but the constants remain a second copy of the layout and go stale in the same silent way. Keeping an integer overload beside the named one is also unattractive. With only the string parameter, a leftover `column(a, 0)` could still compile, because a literal 0 can convert to a null pointer and from there to a `std::string`. So the tick call has to move to its name along with the others.

The match has to cover the whole cell. The telemetry header has both `rpm` and `rpm_avg`, and a search for a substring would confuse headings like these. In the test that already compares two identical runs I pin `rpm` at 8, `rpm_avg` at 9 and the fragment `rp` at -1. The last of these would catch a lookup that accepts prefixes.

The missing-heading case needs care because `column` returns a value, so it cannot use a fatal assertion itself. `ADD_FAILURE` marks the test as failed and lets the caller go on with an empty vector. The tick test already asserts 300 rows before it calls `back()`, and counting gears in an empty vector is harmless. The playback test, however, calls `back()` and `front()` directly on the result. I fetch x once there and assert 300 rows first, which is what a run of 300 ticks should produce at one row per tick.

The lap test needs no such guard for its names, since it first asserts that the header ends in `,lap,lap_time,distance`, so all three headings are present by then. It does lose something if I only swap numbers for names: reading index 32 also implied that the lap columns come straight after the 32 base columns. I keep that as an explicit check that `columnIndex(csv, "lap")` is 32. Together with the header's ending, this fixes `lap_time` at 33 and `distance` at 34.

The remaining expectations keep their meaning: the gear column must still hold "1" in all 600 rows, and x, y and z must still match row for row between recording and playback. When one of those comparisons fails, the message now carries the heading instead of a number, which tells the person reading the output which axis diverged.

@@ -17,11 +17,26 @@
 
 constexpr double kPosTol = 1e-3;  // the summary prints millimetres
 
-// One column of a telemetry CSV as text, row by row.
-std::vector<std::string> column(const std::string& csv, int index) {
-  // Skips the header row; for each data row reads cells up to index and keeps the last one read,
-  // so column 0 is the tick.
+// Position of the column headed `name` in a telemetry CSV, counted from 0, or -1 when no column
+// has exactly that heading.
+int columnIndex(const std::string& csv, const std::string& name) {
+  std::istringstream cells(csv.substr(0, csv.find('\n')));
+  std::string cell;
+  for (int i = 0; std::getline(cells, cell, ','); ++i)
+    if (cell == name) return i;
+  return -1;
+}
+
+// The column headed `name` of a telemetry CSV as text, row by row. A heading that is not there
+// fails the test and gives no rows.
+std::vector<std::string> column(const std::string& csv, const std::string& name) {
   std::vector<std::string> out;
+  const int index = columnIndex(csv, name);
+  if (index < 0) {
+    ADD_FAILURE() << "no telemetry column '" << name << "'";
+    return out;
+  }
+  // Skips the header row; for each data row reads cells up to index and keeps the last one read.
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // header
@@ -129,8 +144,12 @@
                     "susp0,susp1,susp2,susp3,surface0,surface1,surface2,surface3",
                     0),
             0u);
+  // A column is found by its whole heading, not by a part of it.
+  EXPECT_EQ(columnIndex(a, "rpm"), 8);
+  EXPECT_EQ(columnIndex(a, "rpm_avg"), 9);
+  EXPECT_EQ(columnIndex(a, "rp"), -1);
   // One row per tick, counted from 0, so 300 ticks end at 299.
-  std::vector<std::string> ticks = column(a, 0);
+  std::vector<std::string> ticks = column(a, "tick");
   ASSERT_EQ(ticks.size(), 300u);
   EXPECT_EQ(ticks.back(), "299");
   EXPECT_NE(summary.find("ticks: 300\n"), std::string::npos);
@@ -147,10 +166,12 @@
   // No script this time: every control comes from the recording.
   ASSERT_EQ(sim("--ticks 300 --play drive.vlr --telemetry play.csv"), 0);
   std::string rec = readFile(dir + "/rec.csv"), play = readFile(dir + "/play.csv");
-  // Columns 1 to 3 are x, y and z, compared row for row.
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(column(rec, col), column(play, col)) << col;
+  // The positions are compared row for row.
+  for (const char* name : {"x", "y", "z"}) EXPECT_EQ(column(rec, name), column(play, name)) << name;
   // The car must have moved in x, or matching positions would prove nothing.
-  EXPECT_NE(column(rec, 1).back(), column(rec, 1).front());
+  std::vector<std::string> x = column(rec, "x");
+  ASSERT_EQ(x.size(), 300u);
+  EXPECT_NE(x.back(), x.front());
 }
 
 TEST_F(SimRun, ReplayThatDoesNotMatchItsSizeIsRefused) {
@@ -162,8 +183,8 @@
 TEST_F(SimRun, ManualHoldsFirstGearAndTurboAddsSpeed) {
   writeFile(dir + "/flat_out.txt", "0 Up down\n");
   ASSERT_EQ(sim("--ticks 600 --input flat_out.txt --manual --telemetry manual.csv"), 0);
-  std::vector<std::string> gears = column(readFile(dir + "/manual.csv"), 10);
-  // Column 10 is gear: with --manual all 600 rows stay in first.
+  std::vector<std::string> gears = column(readFile(dir + "/manual.csv"), "gear");
+  // With --manual all 600 rows stay in first.
   EXPECT_EQ(std::count(gears.begin(), gears.end(), "1"), 600);
 
   double plain = 0, turbo = 0;
@@ -186,10 +207,10 @@
   std::vector<double> summaryLaps = lapTimes(readFile(dir + "/out.txt"));
   ASSERT_GE(summaryLaps.size(), 1u);
 
-  // Indices 32 to 34 come right after the 32 base columns, numbered from 0.
-  const int lapColumn = 32, timeColumn = 33, distanceColumn = 34;
-  std::vector<std::string> lap = column(csv, lapColumn), time = column(csv, timeColumn),
-                           distance = column(csv, distanceColumn);
+  // The three come right after the 32 base columns, so lap has index 32, numbered from 0.
+  EXPECT_EQ(columnIndex(csv, "lap"), 32);
+  std::vector<std::string> lap = column(csv, "lap"), time = column(csv, "lap_time"),
+                           distance = column(csv, "distance");
   EXPECT_EQ(lap.front(), "0");
   // The first lap begins 2 m short of the line, 20 m from the start, and ends
   // a circuit later.
